Full-range video frames come out with wrong contrast when they are converted to RGB888: dark detail turns black and bright detail turns white. Frames in 8-bit planar 4:2:0 and NV12 that are full range should keep their real brightness and colours, while limited-range frames must look as they do today.

In toRgb888, the planar branch accepts both AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P, because isI420 treats them as one layout. The layout is indeed the same, but the J variant stores luma over 0 to 255, while I420ToRAW assumes BT.601 limited range, where black is 16 and white is 235. NV12ToRAW makes the same assumption, and neither branch looks at the frame's color_range. Full-range pictures are therefore stretched and clipped at both ends.

With neutral chroma of 128, a full-range luma of 16 becomes RGB 0 today and a luma of 235 becomes 255, so everything outside that span is lost. With the full-range BT.601 matrix the same samples give about 16 and 235. A limited-range frame with luma 16 still gives 0, because it keeps its present libyuv call.

A frame counts as full range when color_range is AVCOL_RANGE_JPEG or when its format is AV_PIX_FMT_YUVJ420P, since that format implies the range even if the field is unset. An unspecified range on the other formats stays limited, as now. I could send full-range frames through convert instead, but that gives up the direct libyuv conversion, and the scaler would also have to be told the range of an NV12 frame. libyuv has J420ToRAW with the same parameters as I420ToRAW, so the planar branch only has to choose between them. For NV12 I use NV21ToRGB24Matrix with kYvuJPEGConstants: reading the chroma pairs in swapped order with the mirrored matrix exchanges red and blue, which turns libyuv's RGB24 order into the R, G, B order that Format_RGB888 needs.

isI420 must keep accepting both formats, because other code uses it to recognise the plane layout. The players that call toRgb888 will show different colours for full-range sources, which is the intent; any test that pins such a frame's old colours still has to be checked. A test should convert small frames of both layouts in both ranges, and include a saturated red sample so that an exchange of red and blue in the NV12 case is caught.

@@ -109,6 +109,13 @@
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
 }
 
+// Whether luma spans 0 to 255 instead of 16 to 235. The J format implies it even when the range
+// field is unset; an unspecified range otherwise counts as limited.
+static bool isFullRange(const AVFrame *frame)
+{
+    return frame->color_range == AVCOL_RANGE_JPEG || frame->format == AV_PIX_FMT_YUVJ420P;
+}
+
 FrameConverter::~FrameConverter()
 {
     sws_freeContext(m_context);
@@ -153,12 +160,20 @@
     const int stride = int(image.bytesPerLine());
     if (isI420(frame->format)) {
         // In libyuv RAW means bytes in the order R, G, B, as Format_RGB888 wants; its RGB24 is the
-        // reverse.
-        libyuv::I420ToRAW(frame->data[0], frame->linesize[0], frame->data[1], frame->linesize[1], frame->data[2],
-                          frame->linesize[2], image.bits(), stride, frame->width, frame->height);
+        // reverse. J420 is I420 in full range.
+        const auto toRaw = isFullRange(frame) ? libyuv::J420ToRAW : libyuv::I420ToRAW;
+        toRaw(frame->data[0], frame->linesize[0], frame->data[1], frame->linesize[1], frame->data[2],
+              frame->linesize[2], image.bits(), stride, frame->width, frame->height);
         return image;
     }
     if (frame->format == AV_PIX_FMT_NV12) {
+        if (isFullRange(frame)) {
+            // Reading the chroma pairs as VU with the mirrored (Yvu) matrix exchanges red and blue,
+            // so the RGB24 output has the RAW byte order.
+            libyuv::NV21ToRGB24Matrix(frame->data[0], frame->linesize[0], frame->data[1], frame->linesize[1],
+                                      image.bits(), stride, &libyuv::kYvuJPEGConstants, frame->width, frame->height);
+            return image;
+        }
         libyuv::NV12ToRAW(frame->data[0], frame->linesize[0], frame->data[1], frame->linesize[1], image.bits(), stride,
                           frame->width, frame->height);
         return image;
